The log event tests take the event and the log entry through the archive inside small carrier messages. The request that really hands an event to the manager's log, and the answer that confirms it, are not checked here. If the request's two issuer texts were written in the wrong order, these tests would still pass, although a peer would log the event under the wrong issuer. Please cover both messages: the exact text each one produces and what is read back from it, including that an event's exception stays behind when the request is sent.

The opening comment of these tests says that neither record is a message, so a small carrier message takes it through the archive and back. The aliases `CarriesEvent` and `CarriesEntry` are those carriers. They suit `Event` and `LogEventData`, but they leave out the messages that the program itself sends around an event. `CHVXReqLogEvent` carries the event together with `m_issuerName` and `m_issuerInstance`, and `CHVXResLogEvent` confirms that the event was logged.

The carrier cannot stand in for the request, because it has one member, `m_record`, and therefore no issuer texts. Both issuer fields are wide strings, so swapping them would still compile and would still round-trip between two builds with the same mistake. Only a comparison with the literal text shows the order that a peer has to see. That is why I want to pin the exact bytes, and not just compare the fields after reading.

Take a request with `Event(3, L"x", L"y")`, the issuer name "Mirror" and the instance "/m". The carrier holding that event would end its text with the event's size, 0, and say nothing of the issuer. The request has to continue after that size with 6 and the UTF-16 bytes of "Mirror", then 2 and the bytes of "/m". If the two fields were swapped, the tail would be 2 and "/m" followed by 6 and "Mirror", and the new comparison would fail.

The start of the text follows the archive's rules. The message's class is number 0, tracked, at version 0, and its object number is 0. The base part is tracked as well and gets object number 1. The event is a plain record, so it writes only "0 0" before its code and level, which are 3 and 2. Its text field is empty, which gives a count of 0 and no bytes, so two spaces stand before the size. The issuer texts are plain strings and need no preamble of their own.

I attach an exception to the event before building the request. It goes in through the field and not through `SetException`, because the setter would also turn the level into an error, and I want the level to stay at 2 as the code gives it. The request must hold the same exception object within the process, the text must contain no trace of it, and the request that is read back must have none. Checking all three in one test makes the absence in the text meaningful.

The answer is the smallest case, since it has no fields beyond the base part. Its text must end directly after object number 1, and the reader must still produce a `CHVXResLogEvent` from it. This is worth a short test of its own: a field added to the answer by accident would change what peers receive, and an archive that ends on an object number is a slightly different end from one that closes with a field.

Both tests need the same steps: a table with one class, a write, and a read with the same table. I put these into one function template, `PassThrough`, next to the carrier aliases. It fills the caller's string, so that the text can be compared, and returns the message as its own class through `IpcTesting::As`, which gives null for any other class. The tests therefore assert that the pointer is not null before they use it. The writing archive gets a scope of its own, so it is finished before the reader starts. Widening `Carries` with issuer fields would be the other way, but it would only test a copy of the request's field list, not the request itself.

The checks that exist today keep their own archive code, because they are right as they stand and rewriting them would not add coverage. The opening comment does need another sentence, since it explains the tests entirely in terms of records and carriers, while the request and the answer go through the archive directly. Nothing in the program has to change: the expected texts follow from the order in which the two messages already name their fields.

@@ -3,7 +3,8 @@
  * level follows from the code or the exception, and the exact text sent through the pipe. Neither
  * record is a message, so a small carrier message takes it through the archive and back. The
  * exception is kept and shared within the process but is left out of the text, so a received
- * record has none.
+ * record has none. The request that hands an event to the log and its answer are messages
+ * themselves, so they are checked without a carrier.
  */
 #include "ipc/messages/LogEvent.h"
 
@@ -48,6 +49,22 @@
 };
 using CarriesEvent = Carries<Event>;
 using CarriesEntry = Carries<LogEventData>;
+
+// Writes the message to the empty text and reads it back from there; its class has number 0.
+// The result is null when a message of another class was read.
+template <class Message>
+std::unique_ptr<Message> PassThrough(const Message& message, std::string& text) {
+  PipeArchive::ClassTable table;
+  table.Add<Message>();
+  {
+    PipeArchive::OutArchive archive(text);
+    archive.RegisterClasses(table);
+    archive.SaveMessage(message);
+  }
+  PipeArchive::InArchive reader(text);
+  reader.RegisterClasses(table);
+  return IpcTesting::As<Message>(reader.LoadMessage());
+}
 
 // Each call makes a new object, so a test that compares pointers must keep the one it passed in.
 std::shared_ptr<const Common::Exception> SomeFailure() { return std::make_shared<Common::ExAbort>(); }
@@ -186,6 +203,28 @@
   EXPECT_EQ(event.m_exception, nullptr);
 }
 
+TEST(LogEvent, RequestWireFormIsEventThenIssuerNameAndInstance) {
+  const auto failure = SomeFailure();
+  Event event(3, L"x", L"y");
+  // Set through the field, so the level stays 2.
+  event.m_exception = failure;
+  const CHVXReqLogEvent request(event, L"Mirror", L"/m");
+  EXPECT_EQ(request.m_event.m_exception, failure);
+
+  std::string text;
+  const auto back = PassThrough(request, text);
+  using IpcTesting::Utf16Bytes;
+  // Both issuer texts are strings, so only the exact text shows that the name comes first.
+  EXPECT_EQ(text, "22 serialization::archive 5 0 1 0\n0 1 0\n1 0 0 3 2 1 " + Utf16Bytes(u"x") + " 1 " +
+                      Utf16Bytes(u"y") + " 0  0 6 " + Utf16Bytes(u"Mirror") + " 2 " + Utf16Bytes(u"/m"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_event.m_code, 3);
+  EXPECT_EQ(back->m_event.m_path2, L"y");
+  EXPECT_EQ(back->m_event.m_exception, nullptr);
+  EXPECT_EQ(back->m_issuerName, L"Mirror");
+  EXPECT_EQ(back->m_issuerInstance, L"/m");
+}
+
 TEST(LogEvent, AttachingAnExceptionMakesTheEventAnError) {
   Event event(3, 1, L"/a", L"", L"");
   const auto failure = SomeFailure();
@@ -197,6 +236,14 @@
   EXPECT_EQ(event.GetPath(), L"/a");
   event.SetSize(-42);
   EXPECT_EQ(event.m_size, -42);
+}
+
+TEST(LogEvent, AnswerWireFormIsTheBasePartAlone) {
+  std::string text;
+  const auto back = PassThrough(CHVXResLogEvent(), text);
+  // The text ends with the object number of the base part.
+  EXPECT_EQ(text, "22 serialization::archive 5 0 1 0\n0 1 0\n1");
+  EXPECT_NE(back, nullptr);
 }
 
 TEST(LogEventData, WireFormIsIssuerEventAndFolder) {
